The INI fuzz target checks that lines survive a write only when they hold no '='. If the writer dropped, altered or moved a player's own setting, or a comment with a '=' in it, no check of surviving lines would fail. Lines the writer adds are skipped without a look, so a stray or doubled line passes too. Please make the target also fail when a line without one of the game's key names before its first '=' is lost or moved, and when an unexpected line turns up. It should also confirm that the order of setting values does not matter and that the document's source bytes stay intact.

The target sets seven values into a document made from the fuzz input, writes it and compares the lines before and after. The comparison starts with a `continue` for every line that holds a '='. That is needed for lines such as `Name=old`, which the writer may replace or drop, but it also exempts `Depth=16` or a comment like `; width=800`. The document promises to keep every byte apart from the game's own values, so these are exactly the lines a player would miss.

The second gap is in the inner loop. It advances `at` past every written line that differs from the one it wants, and it never looks at what it passes. Whatever follows the last match is not examined either. A writer that doubled a line or left a fragment behind would satisfy it, as long as the lines without '=' could still be found in order.

Take the input `[Video]`, `Depth=16`. Today only `[Video]` is searched for, so a written text that has lost `Depth=16` passes the loop. With the new walk, `kept` holds both lines. If `Depth=16` were missing, `at` would stop at 1 while `kept.size()` is 2, and the last check would abort. If `Depth=16` came out twice, the first copy would match and the second would fail as an unexpected line, whereas the present loop ends before it reaches either.

The exemption has to be narrow but still correct. Deciding exactly which lines the writer may touch would mean tracking sections here, and that would amount to a second INI parser inside the test. I exempt a line when one of the six key names occurs before its first '='. This covers spaces around the key, or odd bytes next to it, without modelling how they are trimmed. The cost is that a `Name=` line in a section the game does not use stays unchecked, as it is today. Lines without '=' are never exempt, so the existing guarantee is retained in full.

For the other direction, I walk the written lines once. Each line either matches the next kept line or must be something the writer is entitled to add: a line with one of the set keys, a heading or a blank line. The document describes its writing in those terms: key lines replaced or inserted, new sections, and a blank line between sections. For a heading I only require a leading '[', because the values read back through `Get` already show that the sections are the right ones.

A greedy walk could seem fragile when an inserted line equals one from the input. If an added blank line matches a kept blank line early, the real one is met later as an extra, but a blank line is allowed there as well. The same holds for headings. An early match can only start at an added or exempt line, so any line displaced by it has the same permitted text, and correct output cannot be rejected this way.

Two further properties are cheap to pin down in the same run. `IniDocument` holds its pending values in a map keyed by section and key, and the seven pairs are distinct, so the order of the `Set` calls should have no effect on `Text()`. I set them in reverse on a second document and compare the result with `written`. `Original()` is documented as the bytes the document was made from, so it must still equal `bytes` after the values are set and the text is written.

I do not compare writing all values at once with writing them in several rounds, because the placement of new sections and blank lines across rounds is not clearly promised. The helper needs the type of `sets`, so I give that type a name and use it in the declaration too; the values themselves stay as they are. The opening comment describes the old '=' rule and has to state the new one. Seeds worth having are a player's key beside a game key, a comment with a '=', and a last line without an ending.

@@ -1,7 +1,9 @@
 // The INI reader and writer under any bytes (nested serialized values, binary junk, odd line
 // ends): a document written back unchanged is the same bytes; the game's values set into it
-// read back as set; every line that holds no '=' (headings, comments, blank lines, junk) is still
-// there, in its order; and writing the same values again changes nothing.
+// read back as set, and come out the same in whatever order they are set; every line without one
+// of the game's keys ahead of a '=' (headings, comments, blank lines, junk, the player's own keys)
+// is still there, in its order, with nothing new among them but the game's lines, headings and
+// blank lines; and writing the same values again changes nothing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     return out;
 }
 
+// The game's values: section, key, text.
+using Settings = std::array<std::array<std::string, 3>, 7>;
+
+// Whether the line may be a Key=value line of one of these keys, whatever section it stands in.
+// Wider than the reader's own rule, so that no parsing is repeated here.
+bool MayHoldKey(const Settings& sets, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const auto& [section, key, text] : sets) {
+        if (line.substr(0, equals).find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +58,7 @@
 
     // Values made from the input's last bytes, so they hold any characters too.
     const std::string tail = bytes.substr(bytes.size() > 12 ? bytes.size() - 12 : 0);
-    const std::array<std::array<std::string, 3>, 7> sets = {{
+    const Settings sets = {{
         {"GameCfg", "Name", tail},
         {"GameCfg", "Speed", "50"},
         {"GameCfg", "Sound", tail.substr(0, 3)},
@@ -53,17 +69,29 @@
     }};
     for (const auto& [section, key, text] : sets) doc.Set(section, key, text);
     const std::string written = doc.Text();
+    Check(doc.Original() == bytes);
+
+    IniDocument reversed(bytes);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const auto& [section, key, text] = *it;
+        reversed.Set(section, key, text);
+    }
+    Check(reversed.Text() == written);
+
     const IniDocument reread(written);
     for (const auto& [section, key, text] : sets) Check(reread.Get(section, key) == text);
 
-    const std::vector<std::string_view> before = Lines(bytes), after = Lines(written);
+    // Each written line is the next kept one, or one the writer may add.
+    std::vector<std::string_view> kept;
+    for (std::string_view line : Lines(bytes)) {
+        if (!MayHoldKey(sets, line)) kept.push_back(line);
+    }
     std::size_t at = 0;
-    for (std::string_view line : before) {
-        if (line.find('=') != std::string_view::npos) continue;
-        while (at < after.size() && after[at] != line) ++at;
-        Check(at < after.size());
-        ++at;
+    for (std::string_view line : Lines(written)) {
+        if (at < kept.size() && line == kept[at]) ++at;
+        else Check(line.empty() || line.front() == '[' || MayHoldKey(sets, line));
     }
+    Check(at == kept.size());
 
     IniDocument again(written);
     for (const auto& [section, key, text] : sets) again.Set(section, key, text);
